GAUSS says nothing when a matrix is singular only up to rounding. A pivot that should be zero comes out as a tiny remainder, the zero tests pass, and the user gets an x with no correct digits and no warning. In that case, please show SING's existing code 3 line on the screen, once per solve, unless the solve has already reported a zero row or a singular matrix. A column that is merely small throughout should not trigger it. The returned codes, x and the present warnings must stay as they are, because callers decide by them.

GAUSS judges a pivot in two places, and both ask only whether it is exactly zero. Inside the elimination loop, a zero best product in a column leads to code 2 and the column is skipped. After the loop, the element in the last row of the order and the last column is compared with 0, and a match also gives code 2. Any other value passes, however small it is.

In floating point, that test misses much of what it is meant to catch. When two rows are dependent, the subtraction that should cancel to zero often leaves a remainder about as large as the rounding error of its operands. This remainder is nonzero, so it is accepted as a pivot. Dividing by it then magnifies the rounding error until the solution has no correct digits left.

A small example shows it. Take the rows (1, 1) and (1, 1 + 2^-52), where the last element is the next double above 1. The first row supplies the first pivot, the multiplier is 1, and the last pivot becomes 2^-52, about 2.2e-16. With b = (2, 2) the exact solution is (2, 0). If the second element of b moves to the next double, 2 + 2^-51, the solution becomes (0, 2). One unit in the last place of b changes the whole answer, yet the present test of the last pivot sees a nonzero number and stays silent.

SING already has the right words for this case: its code 3 line says that there is no convergence and that the matrix is near singular. The two pivot tests in GAUSS only ever report code 2, so the missing part is the judgement, not the text. I therefore want to use that line as it stands and leave its wording alone.

The question is what "tiny" should be measured against. A fixed absolute limit is wrong because the matrix can be in any units. The row-scaled product that the pivot search already computes is better, but it only removes the units of the rows. Consider the rows (1, 1e-20) and (1, -1e-20). Both rows have scale 1, and the last pivot is -2e-20, so its scaled size is 2e-20. That is far below machine epsilon, although nothing has cancelled and the system is perfectly solvable once the second unknown is expressed in other units.

So I compare the scaled pivot with the largest scaled element that its column had before elimination. In the example with 1e-20, that column size is 1e-20, and a pivot of 2e-20 is not small beside it, so no warning appears. In the first example the column size is 1 and the limit for order 2 is twice epsilon, about 4.4e-16. The scaled pivot of about 2.2e-16 falls below that limit, and the solve prints the code 3 line. The factor n in the limit allows for the rounding errors that build up over the elimination steps.

The column sizes have to come from a, not from w, because the elimination overwrites w. They also need every scale to be known, so the natural moment is just before the elimination loop starts. A small helper computes them, and a second one holds the comparison, so that the pivots inside the loop and the last pivot are judged by the same rule.

The comparison is strict, and that matters at the extremes. If a row is so small that its reciprocal overflows, both the product and the column size can be infinite, and infinity is not less than infinity, so no false warning follows. An undefined product compares false as well and prints nothing new. For order 1, the pivot and the column size are the same product, so an ordinary single equation never triggers the warning, whatever its magnitude.

I do not want to print at the moment a weak pivot is found. Several columns may be weak in one solve, and repeating the line would add nothing. A later column may also turn out to be truly singular, in which case the stronger message is the useful one. So the loop only remembers that a pivot was weak, and the decision falls after the last pivot has been tested. If codes.any() is already true by then, the screen output is the same as today.

The returned codes need care too. GaussCodes has a flag for a row of zeros and one for code 2, and none for code 3. Setting singular would alter any(), and the filter synthesis in Dsinzet branches on exactly that result. A solve it accepts today would then take the other branch, which is a change of behaviour rather than a warning. I keep code 3 on the screen only and say so in the comment at the top of the file, since that comment now claims that trouble is flagged in the codes.

This check has a limit. It recognises cancellation in a pivot, but it is not a condition estimate, and a badly conditioned matrix can have pivots that all look healthy. A real estimate would need further solves with the factors, which is a lot for a warning line. Iterative refinement would suit the words "no convergence" more literally, but it would change x, and callers probably rely on the present values. The pivot check reads what the elimination has already produced and writes nothing back into w, order or x.

Tests should pin down the first example: one code 3 line, any() false, and x equal to (2, 0) for b = (2, 2). The matrix with the 1e-20 column should print nothing. A matrix with an exactly zero pivot should show its code 2 line without code 3 after it. A matrix with weak pivots in two columns should still give a single line. It also remains to check whether any existing test compares the screen output of a solve that is singular up to rounding, because that output gains a line.

@@ -1,8 +1,10 @@
 /*
  * Solves a small linear system on a private copy of the matrix. GAUSS scales the rows, eliminates
  * below pivots chosen through the row order, then substitutes forwards and backwards with the
- * stored multipliers. Trouble is reported through SING and flagged in the returned codes, but does
- * not stop the solve, so a caller must look at the codes before using x.
+ * stored multipliers. Trouble is reported through SING and does not stop the solve. A zero row and
+ * a singular matrix are also flagged in the returned codes, so a caller must look at the codes
+ * before using x. A matrix that is singular only up to rounding gets a line on the screen and no
+ * flag: its x is finite as a rule, but may have no correct digits.
  */
 #include "postproc/analysis/Gauss.h"
 
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pp {
+
+namespace {
+
+// The largest element of each column of a after the row scaling, where scale[i] is the reciprocal
+// of the largest element of row i. The pivots are measured against these sizes, so they are taken
+// from the matrix as it was before the elimination.
+GaussVector columnSizes(int n, const GaussMatrix& a, const GaussVector& scale)
+{
+    GaussVector size{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            size[j] = std::max(size[j], std::fabs(a[i][j]) * scale[i]);
+    }
+    return size;
+}
+
+// True when a scaled pivot is no more than the rounding error left by cancelling elements of its
+// column's size. The column counts because the row scaling alone cannot tell the two cases apart:
+// in the rows (1, 1e-20) and (1, -1e-20) the second pivot is tiny, but nothing was cancelled.
+// The comparison is strict, so an infinite product against an infinite size is not a lost pivot,
+// and an undefined product is not one either.
+bool lostInRounding(int n, double pivot, double size)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    return pivot < n * eps * size;
+}
+
+} // namespace
 
 void SING(Console& con, int code)
 {
@@ -20,6 +51,7 @@
         con.print("   SINGULAR MATRIX. DIVIDE BY ZERO\n");
         break;
     case 3:
+        // GAUSS gives this for a pivot lost in rounding, without a flag in its codes.
         con.print("   NO CONVERGENCE. NEAR SINGULAR MATRIX\n");
         break;
     default:
@@ -62,6 +94,8 @@
         }
     }
 
+    const GaussVector size = columnSizes(n, a, scale);
+    bool nearSingular = false;
     for (int k = 0; k < n - 1; ++k) {
         int best = k;
         double big = std::fabs(w[order[k]][k]) * scale[order[k]];
@@ -80,6 +114,10 @@
             // The back substitution later divides by this zero pivot.
             continue;
         }
+        // Only noted here: a later column may still prove the matrix singular, and several weak
+        // pivots are worth one line.
+        if (lostInRounding(n, big, size[k]))
+            nearSingular = true;
         std::swap(order[k], order[best]);
         const int p = order[k];
         for (int j = k + 1; j < n; ++j) {
@@ -93,8 +131,15 @@
         }
     }
     // The elimination loop ends one column early, so the last pivot is tested here.
-    if (w[order[n - 1]][n - 1] == 0)
+    const int last = order[n - 1];
+    if (w[last][n - 1] == 0)
         report(2);
+    else if (lostInRounding(n, std::fabs(w[last][n - 1]) * scale[last], size[n - 1]))
+        nearSingular = true;
+    // A zero row or a singular matrix has had its own, stronger line already. The codes stay clear
+    // here, since callers take a set flag as a failed solve.
+    if (nearSingular && !codes.any())
+        SING(con, 3);
 
     // b is still read through the row order after x is first written, so the two must be different
     // objects. Columns are not exchanged, so x[i] belongs to unknown i.
